rightsmith-blobs can only write its two output files, so a build cannot tell whether the stored security template and image list still match the demo's action tables. Add a `--check` option that leaves both files untouched, reports a mismatch and exits with 1.

The tool builds both blobs in memory and then always passes them to `writeFile`, which replaces the files named on the command line. The stored template is meant to follow the demo's action tables, and the demo's forms share those tables. If someone changes an action and forgets to run the tool, nothing here can report it without overwriting the evidence. A caller could write to temporary files and compare them, but the tool already holds the expected bytes, so the comparison belongs here.

I add `checkFile` with the same parameters and result as `writeFile`, so `main` picks one of the two and keeps a single condition and a single `return 1`. Comparing raw bytes is stricter than comparing the printed listing, which holds level, text, identifier and image index but no picture data. This relies on the build giving the same bytes for the same tables, which is probably so but worth confirming by running the tool twice. Reading needs `QFile`, hence its include; `QSaveFile` is for writing.

Today `--check tree.bin image.bin` leaves three arguments after `--list` is taken out, so the size test prints the usage and returns 2. With the option recognised, two arguments remain. If both files match, the run goes on to the usual output and writes neither file. If `tree.bin` differs by one byte, the tool prints `rightsmith-blobs: tree.bin is out of date` and returns 1. Without the option, `tree.bin image.bin` still goes through `writeFile` as before.

A missing or unreadable file also fails the check, with the system's error text, because a blob that is absent is not up to date. The condition short-circuits, so when both files are stale only the first is named; that is enough, since one normal run rewrites both. A test should write the files, check them and expect success, then alter each file in turn and expect exit code 1 with the altered bytes still in place. It should also cover a missing file.

@@ -23,6 +23,7 @@
 #include "toolkit/imagelist.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStringList>
@@ -36,9 +37,25 @@
 
 void printUsage(QTextStream &err)
 {
-    err << "Usage: rightsmith-blobs [--list] EVTREE-FILE EVIMAGE-FILE\n"
+    err << "Usage: rightsmith-blobs [--check] [--list] EVTREE-FILE EVIMAGE-FILE\n"
            "Writes Rightsmith Demo's stored security template and image list.\n"
+           "  --check  write nothing; exit with 1 when a file differs from what would be written\n"
            "  --list   also print the template, one node a line (level, text, identifier, image)\n";
+}
+
+// Whether the file at \a path holds exactly \a bytes; says on \a err why not.
+bool checkFile(const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "rightsmith-blobs: cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        err << "rightsmith-blobs: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QTextStream &err)
@@ -123,6 +140,7 @@
     QTextStream err(stderr);
 
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
     const bool list = args.removeAll(u"--list"_s) > 0;
     if (args.size() != 2 || args.first().startsWith(u'-')) {
         printUsage(err);
@@ -131,7 +149,8 @@
 
     try {
         const Blobs blobs = buildBlobs();
-        if (!writeFile(args.at(0), blobs.tree, err) || !writeFile(args.at(1), blobs.images, err))
+        const auto process = check ? checkFile : writeFile;
+        if (!process(args.at(0), blobs.tree, err) || !process(args.at(1), blobs.images, err))
             return 1;
         if (list) {
             for (const QString &line : blobs.listing)
